The layout tables rest on rules that only comments state. A row can name a field of another kind's record, "align" can drift away from "alignment", a kind can be paired with the wrong fields, and the default font weight can fall out of step with the word "normal". Each of these mistakes compiles today and shows up only when a layout is read. We want the build to refuse them, together with repeated attribute, child, kind or keyword names, kinds without a row, and keyword values their field cannot hold. Layouts must read exactly as they do now.

The tables are plain arrays of `AttributeRule`, `ChildRule` and `ElementKindRule`. The helpers `Text`, `Number`, `GivenNumber`, `Color` and `Calendar` check through `Expect` that the member holds the right value type, but they discard the record the member belongs to. Once a row is built, nothing in its type says whether it fills `DateFields` or `CalendarFields`.

That loss is the root of the first problem. If someone copies `Color<&CalendarFields::color>(u"color")` into `kDateAttributes`, `Expect` is satisfied, because both fields are an `OptionalColor`. The table compiles, and the mistake appears only when a Date element is read and the reader asks the variant for an alternative that it does not hold. With the new code the row has the type `Row<CalendarFields>`, while the table is an array of `Row<DateFields>`, so the same line does not compile.

The kind table has a similar gap, and its own comment admits it: the enumerator and the `Fields` type must belong together, but nothing checks the pairing. Writing `&BeginFields<DateFields>` in the Agenda row is legal today. I do not want to check that pair so much as stop writing it twice. `KindRow` takes the enumerator and obtains the fields type from the variant at the same position, and `BeginFields` is then instantiated with that type.

This relies on the enumerators and the variant's alternatives having the same order, which they have. I don't have to trust it silently, because `KindRow` also asserts that the attribute table's record is the type it derived. If the two orders ever diverge, `kDateAttributes` still says `DateFields`, the derived type says something else, and the build stops. A separate trait that maps each fields type to its kind would be one more list to maintain.

Children have the same weakness. The old `ChildRule` rows pair an attribute table with a begin function by hand, so the font rows could be combined with `BeginIcon` and would then dereference an empty optional. I replace the three functions with `BeginChild<Record>`, which chooses what to create from the record of the child's table. What each one does is kept: a font is emplaced afresh, an icon rule is appended with `std::bad_alloc` turned into false, and the day placement creates nothing and returns true.

The child named Date writes into `CalendarFields`, so it makes sense only inside a Calendar. `KindRow` therefore accepts a child only if its record is `FontSpec`, `IconRule` or the kind's own fields. Putting `kDay` into the Agenda row becomes a compile error instead of an exception during parsing.

The order of alternate rows is a rule of a different sort, because it concerns values and not types. Take a header with `align="right"` and no `alignment`. In today's order the first row stores `kNone`, and the second row sees the fallback and stores `kRight`. If the two rows were swapped, `align` would store `kRight` and the `alignment` row would then overwrite it with `kNone`, since a row that is not an alternate always stores its result. `AlternatesFollow` requires an alternate row to stand behind one with the same reader and the same fallback. The reader is instantiated per member, so equal readers mean the same field.

For choices I make `ChoiceOptions` a template over the field's type. The fallback is then an actual `HorizontalAlign`, `bool` or `FirstWeekday`, and giving `kVertical` to `dayAlign` no longer compiles. The helper still converts the fallback to 32 bits for the rule, and each one remains 0 as before. The keyword lists themselves stay untyped `Keyword` arrays, because that is the element type the rule's span takes.

Keyword values also have to survive the cast into their field. `everyDay` is a `bool`, and its words are 0 for "first" and 1 for "every". A third word with the value 2 would be stored as true today and would be indistinguishable from "every". `ValuesFit<bool>` casts 2 to true and back to 1, finds a difference, and the assertion over the table fails. The same test protects the 16-bit `firstday`, where 65537 would turn into 1.

The weight row is written by hand with a fallback of 700, and a comment asks the maintainer to keep it in step with the word "normal". If that word became 400, an absent attribute would still give 700 while `weight="normal"` gave 400. I add a `Weight` helper that looks the fallback up by its word. The explanation text also contains the number, so a `static_assert` pins "normal" to 700 and reminds whoever changes it to reword the text. Today's result, 700 in both cases, is unchanged.

The remaining checks deal with names. Attribute names are compared exactly, within a table and between the shared table and a kind's own, because both sets are read from the same element. Keywords are compared the way their row matches them, so a row with `anyCase` set refuses words that differ only in case. Kind names are always compared without regard to case. The kind table must also have as many rows as the variant has alternatives, with no kind twice, which means that no kind can be left out.

A runtime test over `ElementKinds()` would be the obvious alternative, but it could not see the most important mistake: the public `AttributeRule` carries no record type, and adding one would change the header. Keeping the typed `Row` private to the anonymous namespace avoids that. `kRules` copies each checked table into a `std::array<AttributeRule, N>` with static storage. The spans therefore still refer to contiguous constant rules, and pointers into them stay valid for the whole run.

Mixed tables need some care. The shared table contains rows for `ElementSpec` and for `TextStyle`, so `RowOf` counts the text style as part of the element. Without that, the antialias, outline and shadow rows would be refused although they are correct. The member's actual record is still what the reader uses, so nothing changes in how those fields are reached.

At run time nothing should differ: the names, the order of rows and kinds, the keywords, the fallbacks and the explanation texts are the same. Tests that walk the tables or look up `Icon` under a Calendar and a Date should hold unmodified, and they are the right guard for that. It is also worth pinning that a Font without a weight reads 700 and that `align` alone decides a header's placement. The refusals themselves cannot be tested by a program that compiles, so I would try each one by hand once, by breaking a row and reading the message.

@@ -3,13 +3,19 @@
  * and children each has, and which function stores each value. A row is built from a pointer to a
  * record's member, from which templates derive both the type check and the reader function. The
  * readers reach their record through the ElementSpec, so the begin function of a kind or child has
- * to run before the attributes of that kind or child are read. The functions at the end give
- * access to the tables and look up names in them.
+ * to run before the attributes of that kind or child are read. The compiler checks the finished
+ * tables: rows that do not belong together, stand in the wrong order or repeat a name do not build.
+ * The functions at the end give access to the tables and look up names in them.
  */
 #include "layout/element_kinds.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <new>
+#include <stdexcept>
 #include <type_traits>
+#include <variant>
 
 #include "layout/element_parser.h"
 #include "platform/int32.h"
@@ -26,10 +32,10 @@
   if constexpr (std::is_same_v<Record, ElementSpec>) {
     return spec;
   } else if constexpr (std::is_same_v<Record, FontSpec>) {
-    // Needs a font to be present, which BeginFont sees to.
+    // Needs a font to be present, which BeginChild sees to.
     return *spec.font;
   } else if constexpr (std::is_same_v<Record, IconRule>) {
-    // The rule being read is always the newest one, so BeginIcon must have added it and no other
+    // The rule being read is always the newest one, so BeginChild must have added it and no other
     // may be added before its attributes are read.
     return spec.icons.back();
   } else if constexpr (std::is_same_v<Record, TextStyle>) {
@@ -111,57 +117,109 @@
   field = static_cast<Value>(ReadChoiceAttribute(attributes, rule));
 }
 
-template <auto Field>
-constexpr AttributeRule Text(std::u16string_view name) {
+// The type of the member that Field points to.
+template <auto Field>
+using ValueOf = typename MemberOf<decltype(Field)>::ValueType;
+
+// A row that knows its record, so that the table of one record refuses a row of another. As a plain
+// AttributeRule such a row would compile, and std::get would throw when the attribute is read.
+template <typename Record>
+struct Row {
+  using RecordType = Record;
+  AttributeRule rule;
+  bool valuesFit = true;  // the field can hold the value of every keyword
+};
+// The text style is part of every element, so its rows stand among the element's own.
+template <auto Field>
+using RowOf = Row<
+    std::conditional_t<std::is_same_v<typename MemberOf<decltype(Field)>::RecordType, TextStyle>,
+                       ElementSpec, typename MemberOf<decltype(Field)>::RecordType>>;
+
+template <auto Field>
+constexpr RowOf<Field> Text(std::u16string_view name) {
   Expect<Field, OwnedString>();
-  return {.name = name, .type = ValueType::kText, .read = &ReadText<Field>};
-}
-template <auto Field>
-constexpr AttributeRule Number(std::u16string_view name) {
+  return {.rule = {.name = name, .type = ValueType::kText, .read = &ReadText<Field>}};
+}
+template <auto Field>
+constexpr RowOf<Field> Number(std::u16string_view name) {
   Expect<Field, std::int32_t>();
-  return {.name = name, .type = ValueType::kNumber, .read = &ReadNumber<Field>};
-}
-template <auto Field>
-constexpr AttributeRule GivenNumber(std::u16string_view name) {
+  return {.rule = {.name = name, .type = ValueType::kNumber, .read = &ReadNumber<Field>}};
+}
+template <auto Field>
+constexpr RowOf<Field> GivenNumber(std::u16string_view name) {
   Expect<Field, std::int32_t>();
-  return {.name = name, .type = ValueType::kNumber, .read = &ReadGivenNumber<Field>};
-}
-template <auto Field>
-constexpr AttributeRule Color(std::u16string_view name) {
+  return {.rule = {.name = name, .type = ValueType::kNumber, .read = &ReadGivenNumber<Field>}};
+}
+template <auto Field>
+constexpr RowOf<Field> Color(std::u16string_view name) {
   Expect<Field, OptionalColor>();
-  return {.name = name, .type = ValueType::kColor, .read = &ReadColor<Field>};
-}
-template <auto Field>
-constexpr AttributeRule Calendar(std::u16string_view name) {
+  return {.rule = {.name = name, .type = ValueType::kColor, .read = &ReadColor<Field>}};
+}
+template <auto Field>
+constexpr RowOf<Field> Calendar(std::u16string_view name) {
   Expect<Field, HolidaySource>();
-  return {.name = name, .type = ValueType::kCalendar, .read = &ReadCalendar<Field>};
-}
-
-// The parts of a choice row that differ between attributes. The default fallback 0 stands for
-// false, for Sunday and for kNone, so most rows leave it out; `otherwise` words the effect of the
-// fallback.
+  return {.rule = {.name = name, .type = ValueType::kCalendar, .read = &ReadCalendar<Field>}};
+}
+
+// The value of `word` in a list. In a constant table the throw for a missing word is a compile
+// error.
+constexpr std::int32_t ValueOfWord(std::span<const Keyword> keywords, std::u16string_view word) {
+  for (const Keyword& keyword : keywords) {
+    if (keyword.word == word) return keyword.value;
+  }
+  throw std::invalid_argument("the list has no such keyword");
+}
+// `fallback` is one of the keywords, so the default cannot drift from the word it stands for.
+template <auto Field>
+constexpr RowOf<Field> Weight(std::u16string_view name, std::span<const Keyword> keywords,
+                              std::u16string_view fallback, std::string_view otherwise) {
+  Expect<Field, std::int32_t>();
+  return {.rule = {.name = name,
+                   .type = ValueType::kWeight,
+                   .keywords = keywords,
+                   .fallback = ValueOfWord(keywords, fallback),
+                   .otherwise = otherwise,
+                   .read = &ReadWeight<Field>}};
+}
+
+// Whether ReadChoice's cast to the field's type keeps each value: 2 in a bool would become 1.
+template <typename Value>
+constexpr bool ValuesFit(std::span<const Keyword> keywords) {
+  for (const Keyword& keyword : keywords) {
+    if (static_cast<std::int32_t>(static_cast<Value>(keyword.value)) != keyword.value) return false;
+  }
+  return true;
+}
+
+// The parts of a choice row that differ between attributes, for a field of type Value. The default
+// fallback stands for false, for Sunday and for kNone, so most rows leave it out; `otherwise`
+// words the effect of the fallback.
+template <typename Value>
 struct ChoiceOptions {
   std::span<const Keyword> keywords;
   bool anyCase = false;
-  std::int32_t fallback = 0;
+  Value fallback{};
   std::string_view otherwise;
   bool alternate = false;
 };
 template <auto Field>
-constexpr AttributeRule Choice(std::u16string_view name, const ChoiceOptions& options) {
-  // No single field type is expected here, unlike in the helpers for text, numbers and colours,
-  // since choices are stored in enums, bools and integers and ReadChoice casts to each.
-  return {.name = name,
-          .type = ValueType::kChoice,
-          .keywords = options.keywords,
-          .anyCase = options.anyCase,
-          .fallback = options.fallback,
-          .alternate = options.alternate,
-          .otherwise = options.otherwise,
-          .read = &ReadChoice<Field>};
+constexpr RowOf<Field> Choice(std::u16string_view name,
+                              const ChoiceOptions<ValueOf<Field>>& options) {
+  // Choices are stored in enums, bools and integers. The options carry the field's type, so those
+  // of a vertical placement are refused for a horizontal one.
+  return {.rule = {.name = name,
+                   .type = ValueType::kChoice,
+                   .keywords = options.keywords,
+                   .anyCase = options.anyCase,
+                   .fallback = static_cast<std::int32_t>(options.fallback),
+                   .alternate = options.alternate,
+                   .otherwise = options.otherwise,
+                   .read = &ReadChoice<Field>},
+          .valuesFit = ValuesFit<ValueOf<Field>>(options.keywords)};
 }
 // The same choice under another name, read when the row before it gave the fallback.
-constexpr ChoiceOptions Alternate(ChoiceOptions options) {
+template <typename Value>
+constexpr ChoiceOptions<Value> Alternate(ChoiceOptions<Value> options) {
   // The options come by value, so the shared constant they were copied from stays unmarked.
   options.alternate = true;
   return options;
@@ -193,16 +251,16 @@
 constexpr Keyword kWeekNumberWords[] = {{u"iso", 1}};
 
 // `anyCase` stays false for the placements, whereas the other choice rows set it.
-constexpr ChoiceOptions kHorizontal{.keywords = kHorizontalWords,
-                                    .fallback = static_cast<std::int32_t>(HorizontalAlign::kNone),
-                                    .otherwise = "the default placement is used"};
-constexpr ChoiceOptions kVertical{.keywords = kVerticalWords,
-                                  .fallback = static_cast<std::int32_t>(VerticalAlign::kNone),
-                                  .otherwise = "the default placement is used"};
+constexpr ChoiceOptions<HorizontalAlign> kHorizontal{.keywords = kHorizontalWords,
+                                                     .fallback = HorizontalAlign::kNone,
+                                                     .otherwise = "the default placement is used"};
+constexpr ChoiceOptions<VerticalAlign> kVertical{.keywords = kVerticalWords,
+                                                 .fallback = VerticalAlign::kNone,
+                                                 .otherwise = "the default placement is used"};
 
 // Read for every kind, before its children. A row here needs its field in ElementSpec; the
 // helpers above (Text, Number, Color, Calendar, Choice) check that the field holds the type.
-constexpr AttributeRule kSharedAttributes[] = {
+constexpr Row<ElementSpec> kSharedAttributes[] = {
     Number<&ElementSpec::x>(u"x"),
     Number<&ElementSpec::y>(u"y"),
     Text<&ElementSpec::file>(u"file"),
@@ -223,8 +281,8 @@
 };
 
 // The row for "align" must stay directly behind "alignment": it looks at what that row stored. The
-// same holds for the Date rows below.
-constexpr AttributeRule kHeaderAttributes[] = {
+// same holds for the Date rows below. AlternatesFollow refuses any other order.
+constexpr Row<HeaderFields> kHeaderAttributes[] = {
     Text<&HeaderFields::format>(u"format"),
     Color<&HeaderFields::color>(u"color"),
     Choice<&HeaderFields::alignment>(u"alignment", kHorizontal),
@@ -234,7 +292,7 @@
 
 // Two placement fields of CalendarFields are missing here because they come from the Date child,
 // through kDayAttributes.
-constexpr AttributeRule kCalendarAttributes[] = {
+constexpr Row<CalendarFields> kCalendarAttributes[] = {
     Number<&CalendarFields::rasterx>(u"rasterx"),
     Number<&CalendarFields::rastery>(u"rastery"),
     Color<&CalendarFields::color>(u"color"),
@@ -253,7 +311,7 @@
     Color<&CalendarFields::weeknumbercolor>(u"weeknumbercolor"),
 };
 
-constexpr AttributeRule kDateAttributes[] = {
+constexpr Row<DateFields> kDateAttributes[] = {
     Text<&DateFields::format>(u"format"),
     Color<&DateFields::color>(u"color"),
     Color<&DateFields::saturdaycolor>(u"saturdaycolor"),
@@ -263,24 +321,22 @@
     Calendar<&DateFields::holidays>(u"holidays"),
 };
 
-// The weight row is written out by hand, as it has its own value type and reader. Its fallback 700
-// is the value of the word "normal" and has to change together with it.
-constexpr AttributeRule kFontAttributes[] = {
+// The weight row takes its fallback from the word "normal", but its text for the user repeats the
+// number and has to be reworded when the word's value changes.
+static_assert(ValueOfWord(kWeightWords, u"normal") == 700,
+              "the text of the weight row names another normal weight");
+constexpr Row<FontSpec> kFontAttributes[] = {
     Text<&FontSpec::face>(u"font"),
     Number<&FontSpec::size>(u"size"),
-    {.name = u"weight",
-     .type = ValueType::kWeight,
-     .keywords = kWeightWords,
-     .fallback = 700,
-     .otherwise = "the normal weight (700) is used",
-     .read = &ReadWeight<&FontSpec::weight>},
+    Weight<&FontSpec::weight>(u"weight", kWeightWords, u"normal",
+                              "the normal weight (700) is used"),
 };
 
 // The value goes into IconRule::everyDay, so 1 means every day covered and 0, also the fallback,
 // the start day only.
 constexpr Keyword kMultidayWords[] = {{u"first", 0}, {u"every", 1}};
 
-constexpr AttributeRule kIconAttributes[] = {
+constexpr Row<IconRule> kIconAttributes[] = {
     Number<&IconRule::centerx>(u"centerx"),
     Number<&IconRule::centery>(u"centery"),
     Text<&IconRule::image>(u"image"),
@@ -293,12 +349,12 @@
 
 // "hide" equals the fallback, so writing it has the same effect as leaving the attribute out.
 constexpr Keyword kShowWords[] = {{u"hide", 0}, {u"show", 1}};
-constexpr ChoiceOptions kShow{
+constexpr ChoiceOptions<bool> kShow{
     .keywords = kShowWords, .anyCase = true, .otherwise = "it is not shown"};
 
 // `days` and `lines` are stored as read, without bounds. AgendaDays and AgendaLines apply those on
 // use: 0 days gives 7, and 500 gives 366.
-constexpr AttributeRule kAgendaAttributes[] = {
+constexpr Row<AgendaFields> kAgendaAttributes[] = {
     Number<&AgendaFields::days>(u"days"),
     Number<&AgendaFields::lines>(u"lines"),
     Text<&AgendaFields::format>(u"format"),
@@ -318,42 +374,121 @@
 };
 
 // The placement of the day numbers in their cells.
-constexpr AttributeRule kDayAttributes[] = {
+constexpr Row<CalendarFields> kDayAttributes[] = {
     Choice<&CalendarFields::dayAlign>(u"align", kHorizontal),
     Choice<&CalendarFields::dayVAlign>(u"valign", kVertical),
 };
 
-// The last Font child is the element's font.
-bool BeginFont(ElementSpec& spec) {
-  // Replaces an earlier font by a fresh one, so nothing of a previous Font child is merged into
-  // the last.
-  spec.font.emplace();
-  return true;
-}
-
-// Icon children are rules in document order; a rule that cannot be stored is left out.
-bool BeginIcon(ElementSpec& spec) {
-  try {
-    spec.icons.emplace_back();
-  } catch (const std::bad_alloc&) {
-    // False means there is no new record. Reading attributes after it would write into the
-    // previous rule, or into an empty list.
-    return false;
-  }
-  return true;
-}
-
-// The day placement lives in the CalendarFields that already exist, so there is nothing to create;
-// a second such child writes over the first.
-bool BeginDay(ElementSpec&) { return true; }
-
-constexpr ChildRule kFont{u"Font", kFontAttributes, &BeginFont};
-constexpr ChildRule kLineChildren[] = {kFont};
-constexpr ChildRule kIcon{u"Icon", kIconAttributes, &BeginIcon};
+// Makes the record that a child's rows fill, chosen by its type as in RecordOf.
+template <typename Record>
+bool BeginChild([[maybe_unused]] ElementSpec& spec) {
+  if constexpr (std::is_same_v<Record, FontSpec>) {
+    // The last Font child is the element's font. It replaces an earlier one by a fresh one, so
+    // nothing of a previous Font child is merged into it.
+    spec.font.emplace();
+  } else if constexpr (std::is_same_v<Record, IconRule>) {
+    // Icon children are rules in document order; a rule that cannot be stored is left out.
+    try {
+      spec.icons.emplace_back();
+    } catch (const std::bad_alloc&) {
+      // False means there is no new record. Reading attributes after it would write into the
+      // previous rule, or into an empty list.
+      return false;
+    }
+  }
+  // Any other child fills the kind's own fields, which already exist, so there is nothing to
+  // create; a second such child writes over the first.
+  return true;
+}
+
+// Whether no two rules of a table, of attributes or of children, have the same name.
+template <typename Rules>
+constexpr bool NamesDiffer(const Rules& rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rules[i].name == rules[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each row's keywords differ in the way the row matches them.
+constexpr bool WordsDiffer(std::span<const AttributeRule> rules) {
+  for (const AttributeRule& rule : rules) {
+    for (std::size_t i = 0; i < rule.keywords.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        const std::u16string_view a = rule.keywords[i].word;
+        const std::u16string_view b = rule.keywords[j].word;
+        if (rule.anyCase ? EqualsIgnoringAsciiCase(a, b) : a == b) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Whether each alternate row stands behind a row for the same field with the same fallback. Every
+// field has its own reader instance, so equal readers mean the same field.
+constexpr bool AlternatesFollow(std::span<const AttributeRule> rules) {
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    if (!rules[i].alternate) continue;
+    if (i == 0 || rules[i - 1].read != rules[i].read) return false;
+    if (rules[i - 1].fallback != rules[i].fallback) return false;
+  }
+  return true;
+}
+
+template <typename Record, std::size_t Size>
+constexpr bool EveryValueFits(const Row<Record> (&rows)[Size]) {
+  for (const Row<Record>& row : rows) {
+    if (!row.valuesFit) return false;
+  }
+  return true;
+}
+
+// The rows without their record types, as the spans of the public rules need them.
+template <typename Record, std::size_t Size>
+constexpr std::array<AttributeRule, Size> PlainRules(const Row<Record> (&rows)[Size]) {
+  std::array<AttributeRule, Size> rules{};
+  for (std::size_t i = 0; i < Size; ++i) rules[i] = rows[i].rule;
+  return rules;
+}
+
+template <const auto& Rows>
+constexpr auto CheckedRules() {
+  constexpr auto rules = PlainRules(Rows);
+  static_assert(EveryValueFits(Rows), "a keyword's value does not fit into the field of its row");
+  static_assert(NamesDiffer(rules), "two rows of a table have the same name");
+  static_assert(WordsDiffer(rules), "a row lists the same keyword twice");
+  static_assert(AlternatesFollow(rules), "an alternate row is not behind the row it stands in for");
+  return rules;
+}
+// The checked rules of a table, in static storage.
+template <const auto& Rows>
+constexpr auto kRules = CheckedRules<Rows>();
+
+// The record that the rows of a table fill.
+template <const auto& Rows>
+using RecordIn = typename std::remove_cvref_t<decltype(Rows[0])>::RecordType;
+
+// A child that knows its record, for KindRow to check.
+template <typename Record>
+struct Child {
+  using RecordType = Record;
+  ChildRule rule;
+};
+template <const auto& Rows>
+constexpr Child<RecordIn<Rows>> ChildOf(std::u16string_view name) {
+  return {.rule = {name, kRules<Rows>, &BeginChild<RecordIn<Rows>>}};
+}
+
+constexpr Child<FontSpec> kFont = ChildOf<kFontAttributes>(u"Font");
+constexpr Child<IconRule> kIcon = ChildOf<kIconAttributes>(u"Icon");
 // "Date" here is a child inside a Calendar and has nothing to do with the element kind of the same
 // name, which has its own rows.
-constexpr ChildRule kCalendarChildren[] = {kFont, kIcon, {u"Date", kDayAttributes, &BeginDay}};
-constexpr ChildRule kAgendaChildren[] = {kFont, kIcon};
+constexpr Child<CalendarFields> kDay = ChildOf<kDayAttributes>(u"Date");
+
+template <const auto&... Children>
+constexpr std::array<ChildRule, sizeof...(Children)> kChildRules{{Children.rule...}};
 
 template <typename Fields>
 void BeginFields(ElementSpec& spec) {
@@ -362,23 +497,69 @@
   spec.fields.emplace<Fields>();
 }
 
-// A new kind needs a row here, an enumerator and an alternative in the variant of ElementSpec. The
-// enumerator and the Fields type in a row must belong together, as nothing checks that pairing.
+// The fields of a kind: the variant lists them in the order of the enumerators. If the two orders
+// part, KindRow finds a table of another record.
+template <ElementKind Kind>
+using FieldsOf =
+    std::variant_alternative_t<static_cast<std::size_t>(Kind), decltype(ElementSpec::fields)>;
+
+// Whether a child's record exists in an element with these fields once BeginChild has run.
+template <typename Record, typename Fields>
+constexpr bool kChildFits = std::is_same_v<Record, FontSpec> || std::is_same_v<Record, IconRule> ||
+                            std::is_same_v<Record, Fields>;
+
+// Whether no name stands in both tables; one element's attributes are read through both.
+constexpr bool NamesApart(std::span<const AttributeRule> shared,
+                          std::span<const AttributeRule> own) {
+  for (const AttributeRule& a : shared) {
+    for (const AttributeRule& b : own) {
+      if (a.name == b.name) return false;
+    }
+  }
+  return true;
+}
+
+template <ElementKind Kind, const auto& Rows, const auto&... Children>
+constexpr ElementKindRule KindRow(std::u16string_view name) {
+  using Fields = FieldsOf<Kind>;
+  static_assert(std::is_same_v<RecordIn<Rows>, Fields>, "the attributes are another kind's");
+  static_assert(
+      (kChildFits<typename std::remove_cvref_t<decltype(Children)>::RecordType, Fields> && ...),
+      "a child fills the fields of another kind");
+  static_assert(NamesApart(kRules<kSharedAttributes>, kRules<Rows>),
+                "an attribute of the kind has the name of a shared one");
+  static_assert(NamesDiffer(kChildRules<Children...>), "two children have the same name");
+  return {Kind, name, kRules<Rows>, kChildRules<Children...>, &BeginFields<Fields>};
+}
+
+// A new kind needs a row here, an enumerator and an alternative in the variant of ElementSpec, the
+// last two at the same position.
 constexpr ElementKindRule kElementKinds[] = {
-    {ElementKind::kCalendarHeader, u"CalendarHeader", kHeaderAttributes, kLineChildren,
-     &BeginFields<HeaderFields>},
-    {ElementKind::kCalendar, u"Calendar", kCalendarAttributes, kCalendarChildren,
-     &BeginFields<CalendarFields>},
-    {ElementKind::kDate, u"Date", kDateAttributes, kLineChildren, &BeginFields<DateFields>},
-    {ElementKind::kAgenda, u"Agenda", kAgendaAttributes, kAgendaChildren,
-     &BeginFields<AgendaFields>},
-};
+    KindRow<ElementKind::kCalendarHeader, kHeaderAttributes, kFont>(u"CalendarHeader"),
+    KindRow<ElementKind::kCalendar, kCalendarAttributes, kFont, kIcon, kDay>(u"Calendar"),
+    KindRow<ElementKind::kDate, kDateAttributes, kFont>(u"Date"),
+    KindRow<ElementKind::kAgenda, kAgendaAttributes, kFont, kIcon>(u"Agenda"),
+};
+
+// Kind names are compared as FindElementKind matches them, in any ASCII case.
+constexpr bool KindsDiffer(std::span<const ElementKindRule> kinds) {
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kinds[i].kind == kinds[j].kind) return false;
+      if (EqualsIgnoringAsciiCase(kinds[i].name, kinds[j].name)) return false;
+    }
+  }
+  return true;
+}
+static_assert(KindsDiffer(kElementKinds), "two rows have the same kind or the same name");
+static_assert(std::size(kElementKinds) == std::variant_size_v<decltype(ElementSpec::fields)>,
+              "a kind has no row");
 
 }  // namespace
 
 // The spans refer to constant tables with static storage, so they, and the pointers returned
 // below, stay valid for the whole run.
-std::span<const AttributeRule> SharedAttributes() { return kSharedAttributes; }
+std::span<const AttributeRule> SharedAttributes() { return kRules<kSharedAttributes>; }
 
 std::span<const ElementKindRule> ElementKinds() { return kElementKinds; }
 
